The export sheet lists the collections once, when it opens, and then ignores the state. If it opens before the start-up load has finished, it stays empty with "Export..." disabled, although the collections arrive a moment later. A collection renamed meanwhile keeps its old name, and one deleted meanwhile can still be chosen, although its id no longer names anything.

While the sheet is open, its list should follow collections being added, deleted and renamed, and keep the user's choice where it can. If the chosen collection is deleted, no neighbour should silently replace it, and "Export..." should be disabled until another is chosen.

The constructor copies the collections into m_collections in one loop over state.collections(), storing each name as the item text and each id as the item data. Nothing connects the box to the state afterwards, so the items are a snapshot. The export button has the same problem, because its enabled flag is computed once from m_collections->count() > 0 and no later event updates it.

That matters because the state can change while the sheet is up. AppState returns from its constructor before its data files are read, and the lists fill in when the load completes. The sheet is modal only to its own window, and a collection that lives in a shared folder can probably be read again from disk at any time. So the list can grow, shrink or change names without any action in this sheet.

Take a sheet opened before the load completes, with "Billing" and "Users" on disk. With the present lines the loop adds nothing, count() is 0, and the button is disabled for good; the user has to cancel and open the sheet again. With the new lines the store announces the insertion of rows 0 to 1, both items appear in that order, "Billing" becomes current because the box was empty, and the index change from -1 to 0 enables the button.

Now take a sheet showing those two collections with "Users" current, and suppose "Users" is deleted. Today the item stays, and accepting emits collectionChosen with an id that no collection has. AppState::exportCollection does nothing for an unknown id, so the user would most likely see no file and no message. After the change the row goes, currentIndex becomes -1, and the button is disabled until the user picks "Billing".

I could listen to collectionsChanged and refill the box, but that signal follows every operation that changes the collections, including an edit to a single request. Each refill would pass through an empty box, which would briefly lose the current item and toggle the export button, and a disabled button gives up keyboard focus. CollectionStore already offers finer signals: collectionsInserted, collectionsRemoved and collectionChanged. It documents that a listener applying them in order stays in step without a reset, which is what a combo box with one row per collection needs.

Two file-local functions do the row work. insertCollections serves both the first fill and later insertions, so the icon, text and id of an item are set in one place. I keep them out of the class because the header does not need to know about them. For a rename I look the row up with findData and read the name from the store. collectionChanged also fires when scripts change, and then the same text is simply set again.

Deleting the current row needs care. QComboBox can move to a neighbouring item by itself, and then pressing Return would export a collection the user never picked. removeCollections therefore remembers the current index before it removes anything and sets the index to -1 if it fell inside the removed range. It works from last down to first so that the remaining row numbers stay valid. If the current item lies outside the range, the box keeps it current even when its row number shifts. One case I accept is a box that is emptied completely and then filled again: it starts over with its first item, just as a newly opened sheet does.

The button's condition has to change as well, because count() > 0 is no longer the right question once a box with items can have nothing selected. It becomes currentIndex() >= 0, evaluated once during construction and again on every currentIndexChanged. For a sheet that opens with collections both conditions are true, and for one that opens empty both are false, so the opening behaviour is unchanged. handleAccepted already refuses to emit for a negative index; only its comment, which says this happens only in an empty box, has to be corrected. The lambdas that use the store's data run only on the store's own signals, and the sheet is their context object, so they stop when either one is destroyed.

A test should open the sheet on an empty state, add two collections, and check the item order, the current item and the enabled button. It should rename one and check the item text, then insert or delete a row other than the current one and check that currentData is unchanged. Finally it should delete the current collection while another remains, and check that currentIndex is -1, that the button is disabled, and that choosing the remaining item enables it and makes accepting emit that item's id.

@@ -2,7 +2,8 @@
  * A window-modal sheet that lists each collection of the state in a combo box, storing the
  * collection's id as each item's data. It emits collectionChosen with that id once the user
  * accepts. The sheet deletes itself on close, so callers act on the signal rather than keep a
- * pointer to it.
+ * pointer to it. While it is open the list follows the state: collections that are added, deleted
+ * or renamed change their items in place.
  */
 #include "ui/shell/collectionpickersheet.h"
 
@@ -21,6 +22,32 @@
 
 namespace mako {
 
+namespace {
+
+/// Gives the collections from `first` to `last` the rows of the same numbers in the box. The
+/// current item stays current; a box that was empty makes its first item current.
+void insertCollections(QComboBox* box, const QList<Collection>& collections, int first, int last)
+{
+    const QIcon folder = icons::icon(u"folder");
+    for (int row = first; row <= last; ++row) {
+        const Collection& collection = collections.at(row);
+        box->insertItem(row, folder, collection.name, collection.id);
+    }
+}
+
+/// Takes the rows from `first` to `last` out of the box. When the current item is among them,
+/// none is current afterwards: the user chose that collection, not its neighbour.
+void removeCollections(QComboBox* box, int first, int last)
+{
+    const int current = box->currentIndex();
+    for (int row = last; row >= first; --row)
+        box->removeItem(row);
+    if (current >= first && current <= last)
+        box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 CollectionPickerSheet::CollectionPickerSheet(const AppState& state, QWidget* window)
     : QDialog(window)
     , m_collections(new QComboBox)
@@ -35,11 +62,24 @@
     m_collections->setObjectName(u"collectionCombo"_s);
     m_collections->setAccessibleName(tr("Collection"));
     m_collections->setMinimumContentsLength(24);
-    const QIcon folder = icons::icon(u"folder");
     // Items follow the state's collection order; the first becomes current, so pressing Return
     // straight away exports it.
-    for (const Collection& collection : state.collections())
-        m_collections->addItem(folder, collection.name, collection.id);
+    const CollectionStore* store = &state.collectionStore();
+    insertCollections(
+        m_collections, store->collections(), 0, int(store->collections().size()) - 1);
+    // The store announces each step right after it, so repeating the steps keeps the rows equal.
+    connect(store, &CollectionStore::collectionsInserted, this,
+        [this, store](int first, int last) {
+            insertCollections(m_collections, store->collections(), first, last);
+        });
+    connect(store, &CollectionStore::collectionsRemoved, this,
+        [this](int first, int last) { removeCollections(m_collections, first, last); });
+    connect(store, &CollectionStore::collectionChanged, this, [this, store](const QUuid& id) {
+        const int row = m_collections->findData(id);
+        const Collection* collection = store->collection(id);
+        if (row >= 0 && collection)
+            m_collections->setItemText(row, collection->name);
+    });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -51,8 +91,11 @@
     // The box hands its focus to its first button as laid out, and Tab from the field then lands
     // on that one and wraps, never reaching the other: without the proxy Tab takes each in turn.
     buttons->setFocusProxy(nullptr);
-    // With no collections the export button stays disabled, leaving Cancel as the only way out.
-    exportButton->setEnabled(m_collections->count() > 0);
+    // The export button is enabled only while a collection is current: not in an empty box, and
+    // not after the chosen collection was deleted, until the user picks another.
+    exportButton->setEnabled(m_collections->currentIndex() >= 0);
+    connect(m_collections, &QComboBox::currentIndexChanged, exportButton,
+        [exportButton](int index) { exportButton->setEnabled(index >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The id is read after the dialog has accepted, from whatever item is current at that moment.
@@ -69,7 +112,8 @@
 
 void CollectionPickerSheet::handleAccepted()
 {
-    // currentIndex is -1 only when the box is empty; then nothing is emitted.
+    // currentIndex is -1 when the box is empty or the chosen collection was deleted; then
+    // nothing is emitted.
     if (m_collections->currentIndex() >= 0)
         Q_EMIT collectionChosen(m_collections->currentData().toUuid());
 }
